The recovery tests build the same fixture twice. The first-activation test writes its own packed copies, auto-save folders and path records, although the recovery fixture already has a helper that leaves such a folder. If the two drift apart, the tests stop describing the same leftovers of an earlier run. Please describe them in one place, keeping the documents, widths and checks as they are.

Left prepares an auto-save folder as an earlier run would leave it: it creates the folder under AutoSaveFolder, optionally writes the pair, writes auto_save.pmp as either a real document or damaged bytes, and records the path through ProcessDone. The first-activation test does most of this again by hand. Its packed lambda builds a CSmallDoc 20 pixels high with one kLayer32 layer and saves it with SavePMPProject, which are the same steps as the undamaged branch of Left. Its loop then creates the folder, calls the lambda and calls ProcessDone on auto_save_path.xml, just as Left does.

The duplication exists because Left fixes the packed width at 64. The first-activation test needs a different width for each copy, 64 for "1000" and 80 for "1001", so that a window or a saved file can be matched to its document. It also needs a plain document, start.pmp, 32 pixels wide and outside any auto-save folder. So I need two things: a function of the fixture that saves a packed document of a given width at a given path, and a width parameter on Left. I name the function SavePacked, and the parameter is a trailing packedWidth with the default 64. Calls that do not name a width therefore still get a copy 64 pixels wide, and nothing else has to change for them.

I considered moving only the lambda into the fixture, but the test would still repeat the folder layout and the path record, which is the part most likely to drift if the names of the files change. I also considered passing the save function as an argument, so that the pair in Left could use the same code. The pair goes through SavePMIProject and is written in this one branch, so the extra parameter would cost more than the few lines it saves. The pair stays as it is, 48 pixels wide.

For the entry {"1001", 80}, the present loop creates the folder 1001, writes an 80 by 20 document to auto_save.pmp and records docs/1001.pmp. With the new code, Left receives xml and pmp true, pmi and damaged false, the same recorded path and the width 80, so it produces the same two files in the same order. A call such as Left("1000", true, true, true) writes a packed copy 64 pixels wide and a pair 48 pixels wide, both before and after. The command-line document remains 32 by 20 at docs/start.pmp.

The save is still checked with EXPECT_TRUE, now inside SavePacked, so a fixture that cannot be written still fails the test that asked for it. SavePacked can be static, because it uses nothing of the window. The comment above Left says that the packed copy is 64 pixels wide, which becomes only the default, so it has to name the parameter instead. No new test is needed, since the program's behaviour is not touched and the recovery tests themselves exercise both functions.

@@ -436,10 +436,17 @@
 // Recovery at the next start, through the real opener: what is offered, what opens, what is deleted.
 class AutoSaveRecovery : public AutoSaveWindow {
 protected:
-    // A folder as an earlier run left it: the packed copy 64 pixels wide, the pair 48, so the window that
-    // opens tells which was read; damaged writes bytes that are no document.
+    // A sound ".pmp" of one layer, width pixels wide, at path.
+    static void SavePacked(int width, const fs::path& path) {
+        fixture::CSmallDoc packed(width, 20);
+        packed.Add(kLayer32);
+        CPMISaveInfo info;
+        EXPECT_TRUE(SavePMPProject(&packed.doc, utf8_to_unicode(path.string()), info));
+    }
+    // A folder as an earlier run left it: the packed copy packedWidth pixels wide, the pair 48, so the window
+    // that opens tells which was read; damaged writes bytes that are no document.
     fs::path Left(const std::string& id, bool xml, bool pmp, bool pmi, const std::u16string& recorded = u"/tmp/a.pmp",
-                  bool damaged = false) {
+                  bool damaged = false, int packedWidth = 64) {
         const fs::path folder = fs::path(Utf8Of(form->autoSave->AutoSaveFolder)) / id;
         fs::create_directories(folder);
         if (pmi) {
@@ -451,10 +458,7 @@
         if (pmp && damaged) {
             Touch(folder / "auto_save.pmp", "not a document");
         } else if (pmp) {
-            fixture::CSmallDoc packed(64, 20);
-            packed.Add(kLayer32);
-            CPMISaveInfo info;
-            EXPECT_TRUE(SavePMPProject(&packed.doc, utf8_to_unicode((folder / "auto_save.pmp").string()), info));
+            SavePacked(packedWidth, folder / "auto_save.pmp");
         }
         if (xml) CDidudAutoSave().ProcessDone(utf8_to_unicode((folder / "auto_save_path.xml").string()), recorded);
         return folder;
@@ -561,24 +565,13 @@
 // The first activation after a crash: the file of the command line opens first, then each copy is offered
 // once and opens once, and each window's save writes its own document.
 TEST_F(AutoSaveRecovery, FirstActivationOffersEachCopyOnceAfterTheCommandLineFile) {
-    const auto packed = [](int width, const fs::path& path) {
-        fixture::CSmallDoc doc(width, 20);
-        doc.Add(kLayer32);
-        CPMISaveInfo info;
-        EXPECT_TRUE(SavePMPProject(&doc.doc, utf8_to_unicode(path.string()), info));
-    };
     const fs::path docs = fs::path(root) / "docs";
     fs::create_directories(docs);
     const fs::path start = docs / "start.pmp";
-    packed(32, start);
+    SavePacked(32, start);
     const std::pair<const char*, int> copies[] = {{"1000", 64}, {"1001", 80}};
-    for (const auto& [id, width] : copies) {
-        const fs::path folder = fs::path(Utf8Of(form->autoSave->AutoSaveFolder)) / id;
-        fs::create_directories(folder);
-        packed(width, folder / "auto_save.pmp");
-        CDidudAutoSave().ProcessDone(utf8_to_unicode((folder / "auto_save_path.xml").string()),
-                                     utf8_to_unicode((docs / (std::string(id) + ".pmp")).string()));
-    }
+    for (const auto& [id, width] : copies)
+        Left(id, true, true, false, utf8_to_unicode((docs / (std::string(id) + ".pmp")).string()), false, width);
     form->files->CommandLinePath = utf8_to_unicode(start.string());
     dialogs.ScriptAnswer(MessageResult::Yes);
     dialogs.ScriptAnswer(MessageResult::Yes);
